When the strict JSON reader refuses a document, its message says which key is repeated or at which byte the text is malformed, but not where in the document that is. A reply holding many similar objects gives "the key "id" appears twice" without saying which object. Both kinds of message should also give the path to the place when it lies below the top level, in JSON Pointer notation. The present wording should stay at the start of the message, and refusals at the top level should read as today. Deep nesting must not make the path grow without limit.

The duplicate check in key() asks whether the innermost object already contains the name, and on a hit it stores a message built from that name alone. parse_error stores the byte offset it receives and nothing else. Both handlers run while the stack still holds every open container, so the builder knows where it is in the document at that moment, but the message does not carry that knowledge.

This matters most for documents made of repeated shapes. In {"records":[{"id":1},{"id":2,"id":3}]} the present result is: the key "id" appears twice. Every record has an "id", so the reader of that message has to search the whole text for the faulty one. A byte offset is more precise, but somebody still has to count bytes in the raw text to learn which record it falls in.

What is missing is the name under which each open container was reached. The stack stores only json pointers, and pending_key_ is one string shared by all levels, so a key inside a nested object overwrites the key that led to that object. By the time a refusal happens several levels down, the outer names can no longer be read from the builder's own state.

I therefore make each stack entry a small Frame that holds the container pointer, the latest key of that container, and a flag saying whether that key still waits for its value. pending_key_ goes away, because the key now belongs to the object that received it. Arrays need no stored index: a nested container is placed before it is pushed, so it is the last element of its parent array, and size() - 1 gives its position.

One alternative is to keep the pointer stack and, on failure, search each parent for the child whose address matches the next pointer. That works without extra state, but it scans objects linearly and still cannot name a key whose value never arrived. Another is a single path string that grows on open and shrinks on close, which does formatting work for every container in documents that parse without trouble. Frames move the formatting to the failure case.

The library has its own JSON Pointer type that could do the printing. I prefer to append the steps by hand, because all I need is text, the escaping is two substitutions, and I want to stop after a fixed number of steps. The notation itself is worth following, since it is a standard and needs no explanation in the message.

The flag settles what the innermost frame contributes. A repeated key is detected before the new key is stored, and the previous key's value has already landed, so the flag is false and the path ends at the object that holds the duplicate. The message already names the key, so repeating it in the path would add nothing. For the records example the new text is: the key "id" appears twice in /records/1.

Malformed text is where the flag is true. With {"records":[{"id":tru}]} the parser has delivered the key "id" but no value, so the present message is "malformed JSON at byte" followed by the offset, and the new one is the same text followed by " in /records/0/id". If the fault comes after a value has landed, for instance at a missing comma, the flag is false and the path names the enclosing object. Inside an array I name only the array, because a bad element and a missing comma look alike from this handler.

At the top level the path is empty and located returns the message untouched. That covers a duplicate in the root object, a fault directly in a root array, and a fault when no container is open. A root object whose key is still waiting for its value does get a path, such as /id, because that member lies below the top level. An empty member name still yields "/", so it is not mistaken for the absence of a path.

Names can contain the separator, so append_name writes "~" as "~0" and "/" as "~1". For {"a/b":{"c":1,"c":2}} the message ends in /a~1b, which is one step rather than two. Other characters are copied as they stand, which is also how the duplicate message treats the key it quotes.

Nesting depth is under the control of whoever wrote the text, and a document of thousands of nested arrays would otherwise produce a path just as long. I stop after 16 steps and append "/..." when more would follow. I keep the outer steps because they identify the record, while the message itself already carries the repeated key or the byte offset. A path of exactly 16 steps is printed whole, since the innermost check comes before the limit check.

The placement logic has to keep its guarantees. place() now indexes the object with frame.key and must leave that string intact, because a container stored under it needs the name later for its path; that is why it clears the flag instead of moving the key out. The frame reference is only used before open() pushes the next frame, so growth of the vector cannot leave it dangling. The comments that speak of popping a pointer or of holding the key until the next value need to match the frames.

The error remains a plain string, and records.cpp passes it through map_error, so that call compiles as before and simply receives a longer text in some cases. Any code that compares a nested refusal for exact equality still has to be checked. Tests should pin the two records examples, an unchanged root duplicate, an escaped name, a fault after a completed member, and paths of 16 and 17 steps. One more case should close a nested object and then repeat a key in its parent, to show that the parent's own frame is in use again.

@@ -2,10 +2,11 @@
  * Parses JSON text into an nlohmann document by driving the library's event (SAX) parser with
  * StrictBuilder instead of letting the library build the document itself. Each scalar event goes
  * through add. Each container start goes through open, which places the new container where the
- * next value belongs and pushes a pointer to it, and the matching end event pops that pointer. A
- * key event is checked against the keys the innermost object already holds and is kept until the
- * next value lands under it. parse_json_strict returns the finished root, or the text of the first
- * refusal.
+ * next value belongs and pushes a frame for it, and the matching end event pops that frame. A key
+ * event is checked against the keys the innermost object already holds and is kept in that object's
+ * frame, first to place the next value and then to name the way to it. parse_json_strict returns
+ * the finished root, or the text of the first refusal, which gives the path to the place when that
+ * lies below the top level.
  */
 #include "json_reader.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The most steps a path in a message spells out. The text decides how deep it nests, so a longer
+// path is cut here.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Appends a member name to a path in JSON Pointer notation, which writes "~" as "~0" and "/" as
+// "~1" inside a name.
+void append_name(std::string& path, const std::string& name) {
+    path += '/';
+    for (const char c : name) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+}
 
 // Builds the document as the events arrive, keeping a stack of the open arrays and objects.
 class StrictBuilder final : public nlohmann::json_sax<json> {
@@ -43,16 +62,17 @@
     // covers only its own keys: {"a":1,"a":2} fails on the second "a", while {"a":{"a":1}} is
     // accepted.
     bool key(string_t& key) override {
-        json& object = *stack_.back();
-        if (object.contains(key)) {
-            error = "the key \"" + key + "\" appears twice";
+        Frame& frame = stack_.back();
+        if (frame.container->contains(key)) {
+            error = located("the key \"" + key + "\" appears twice");
             return false;
         }
-        pending_key_ = std::move(key);
+        frame.key = std::move(key);
+        frame.awaiting_value = true;
         return true;
     }
     bool end_object() override {
-        // Pops the pointer that open pushed; once the root container closes, the stack is empty
+        // Pops the frame that open pushed; once the root container closes, the stack is empty
         // again.
         stack_.pop_back();
         return true;
@@ -66,11 +86,45 @@
     // The position is the byte offset the parser hands over, so the message points into the text
     // as received.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        error = "malformed JSON at byte " + std::to_string(position);
+        error = located("malformed JSON at byte " + std::to_string(position));
         return false;
     }
 
   private:
+    // One open container.
+    struct Frame {
+        json* container;
+        // The latest key of an object; unused for an array.
+        std::string key;
+        // True from the arrival of a key until its value is placed.
+        bool awaiting_value;
+    };
+
+    // Adds the path of the current place to a message. At the top level there is no path, and the
+    // message stays as it is.
+    std::string located(std::string message) const {
+        std::string path;
+        std::size_t steps = 0;
+        for (const Frame& frame : stack_) {
+            // The innermost container leads further only through a key that still lacks its value.
+            if (&frame == &stack_.back() && !frame.awaiting_value)
+                break;
+            if (steps == kMaxPathSteps) {
+                path += "/...";
+                break;
+            }
+            // The container in the next frame is always the last element of an array.
+            if (frame.container->is_array())
+                path += "/" + std::to_string(frame.container->size() - 1);
+            else
+                append_name(path, frame.key);
+            ++steps;
+        }
+        if (!path.empty())
+            message += " in " + path;
+        return message;
+    }
+
     // Places a value into the innermost container (or as the root) and returns where it landed.
     json* place(json value) {
         // An empty stack means no container is open, so the value is the whole document.
@@ -80,15 +134,17 @@
         }
         // Only the innermost container ever gains elements, so reallocation inside it cannot move
         // the outer containers whose pointers sit lower on the stack.
-        json& container = *stack_.back();
+        Frame& frame = stack_.back();
+        json& container = *frame.container;
         if (container.is_array()) {
             container.push_back(std::move(value));
             return &container.back();
         }
         // key() has already refused a repeated name, so operator[] always creates a fresh slot
-        // here.
-        json& slot = container[pending_key_];
+        // here. The key stays in the frame, because located needs it while this value is open.
+        json& slot = container[frame.key];
         slot = std::move(value);
+        frame.awaiting_value = false;
         return &slot;
     }
     bool add(json value) {
@@ -98,12 +154,11 @@
     bool open(json container) {
         // The pointer refers to the container's new home inside its parent or root, not to the
         // moved-from argument, so later values land there.
-        stack_.push_back(place(std::move(container)));
+        stack_.push_back(Frame{place(std::move(container)), {}, false});
         return true;
     }
 
-    std::vector<json*> stack_;
-    std::string pending_key_;
+    std::vector<Frame> stack_;
 };
 
 }  // namespace
